The ciede benchmark times 8-bit pairs only. Pictures deeper than 8 bits are stored as 16-bit words, so a scorer reads them differently and its cost per pair may differ, yet the benchmark gives no figure for them. It should also report ciede on a 1080p 4:2:0 10-bit pair, on one thread and through the registry row as today, with distorted samples that use the extra precision. The existing 8-bit benchmark must keep its name and its input, so that earlier figures stay comparable. The opening comment should say how to obtain a matching libvmaf figure.

The benchmark builds one synthetic pair, asks the registry for a ciede scorer and times `m->score`. Everything about that pair is fixed at 8 bits. `Pair` allocates one byte per sample, the loop casts each value to `uint8_t` and clamps the distorted one to 255, and `picture` sets a pitch equal to the plane's width in samples. Neither the `PictureForm` nor the `Picture` is given a depth, so both keep the default of 8 that their declarations state.

That leaves a real gap, because depth is part of the form a scorer is made for. `Picture` documents samples of depth 9 to 16 as 16-bit little-endian words with pitches in bytes, so a 10-bit pair has twice the bytes of an 8-bit pair. A scorer probably also takes another path to load them. An 8-bit figure therefore says little about what a 10-bit run costs.

I want the depth to be a property of the pair, and everything else to follow from it. `Pair` takes the bit count in its constructor and keeps it in `depth`. The form and both pictures then read that same member, so the scorer cannot be made for one depth and handed pictures of another. The plane size and the pitch both use `sample_bytes`, which the video header already provides, so I do not need a second rule for when a sample takes two bytes.

The obvious alternative is to register `BM_Ciede` with an argument for the depth. Google Benchmark appends arguments to the name, so the present benchmark would become `BM_Ciede/8`, and a comparison with earlier results by name would lose it. I prefer to move the body into a helper, `score_pairs`, which takes the pair, and to keep `BM_Ciede` as a thin function that passes an 8-bit one. `BM_Ciede10` does the same with a 10-bit pair. Each holds its pair in a function-local static, as the present code does, so a filtered run builds only the pair it uses, and picture generation stays outside the timed loop.

The content needs some care. If I only multiplied finished 8-bit samples by 4, the two low bits of every 10-bit sample would be zero in both pictures, and the pair would be 8-bit material in a wider container. Instead I scale the texture value and draw the noise in 10-bit steps. The draw becomes `rng() % steps` with `steps` equal to 6 times the scale plus 1, minus 3 times the scale. At depth 10 that gives whole steps from -12 to 12, which is the same relative strength as -3 to 3 at 8 bits, and the distorted picture uses the low bits.

At depth 8 the scale is 1, `steps` is 7 and the peak is 255, so the formula reduces to the present one. The generator keeps its seed of 7 and is still called once per sample in the same order, so the 8-bit planes come out byte for byte as they do now. Take luma at x = 45, y = 0: the texture value is 160 + 35 = 195, and a draw whose remainder by 7 is 5 makes the distorted sample 197. Both the present lines and the new ones store the bytes 195 and 197.

The present lines have no 10-bit result for that position. With the new ones the reference sample is 780, stored as the bytes 0x0C and 0x03, and a draw whose remainder by 25 is 20 adds 8, which gives 788. The luma plane grows from 2,073,600 to 4,147,200 bytes, and its pitch from 1920 to 3840. I write the two bytes explicitly, low byte first, because that is the layout `Picture` documents, and it avoids casting the byte vector to a wider type.

Whether the ciede row accepts depth 10 still has to be checked; it probably does, since the form carries a depth for every metric. If it refuses, `make` returns something other than `kOk` and the existing `SkipWithError` path shows the reason, so the new benchmark would report an error rather than a misleading time. The 8-bit benchmark would be unaffected.

The opening comment needs to change too, since it promises 8-bit only and describes the libvmaf command for an unspecified 1080p pair. A comparison is only fair at equal depth, so it should say that. There is no check on scores here, and I would not add one to a timing program. What deserves a look after building is that both names appear and neither is skipped.

@@ -1,7 +1,7 @@
-// ciede per pair at 1080p 4:2:0 8-bit on one thread, through the metric's registry row as the
-// run calls it. libvmaf's figure for the same work comes from its CLI in the same sitting:
-// `vmaf -r REF -d DIST --threads 1 -n -q --feature ciede -o /dev/null` on a 1080p pair, its
-// time divided by the frames.
+// ciede per pair at 1080p 4:2:0, 8-bit and 10-bit, on one thread, through the metric's registry
+// row as the run calls it. libvmaf's figure for the same work comes from its CLI in the same
+// sitting: `vmaf -r REF -d DIST --threads 1 -n -q --feature ciede -o /dev/null` on a 1080p pair
+// of the same depth, its time divided by the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,42 +18,60 @@
 
 constexpr int kW = 1920, kH = 1080, kCw = kW / 2, kCh = kH / 2;
 
-// A textured picture (gradients and edges, as a test pattern has) and a noisy copy of it.
+// Writes sample `i` of a plane as Picture holds it: a byte at depth 8, a 16-bit little-endian
+// word above that.
+void put_sample(std::vector<uint8_t>& plane, size_t i, int depth, int value) {
+  if (sample_bytes(depth) == 1) {
+    plane[i] = uint8_t(value);
+    return;
+  }
+  plane[2 * i] = uint8_t(value & 0xff);
+  plane[2 * i + 1] = uint8_t(value >> 8);
+}
+
+// A textured picture (gradients and edges, as a test pattern has) and a noisy copy of it. The
+// texture is the 8-bit one scaled to the depth; the noise is as strong at every depth, in steps
+// of the depth's own precision.
 struct Pair {
+  int depth;
   std::vector<uint8_t> ref[3], dist[3];
-  Pair() {
+  explicit Pair(int bits) : depth(bits) {
+    const int scale = 1 << (depth - 8), peak = (1 << depth) - 1;
+    const unsigned steps = 6u * unsigned(scale) + 1;
     std::mt19937 rng(7);
     for (int p = 0; p < 3; ++p) {
       const int w = p ? kCw : kW, h = p ? kCh : kH;
-      ref[p].resize(size_t(w) * h);
+      ref[p].resize(size_t(w) * h * sample_bytes(depth));
       dist[p].resize(ref[p].size());
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const int v = p ? 128 + ((x / 20 + y / 20 + p) % 3 - 1) * 40 + (x + y) % 9
                           : ((x / 40 + y / 40) % 2 ? 160 : 60) + (x * 3 + y) % 50;
-          ref[p][size_t(y) * w + size_t(x)] = uint8_t(v);
-          const int n = int(rng() % 7) - 3;
-          dist[p][size_t(y) * w + size_t(x)] = uint8_t(std::clamp(v + n, 0, 255));
+          const size_t at = size_t(y) * w + size_t(x);
+          const int s = v * scale, n = int(rng() % steps) - 3 * scale;
+          put_sample(ref[p], at, depth, s);
+          put_sample(dist[p], at, depth, std::clamp(s + n, 0, peak));
         }
     }
   }
 };
 
-Picture picture(const std::vector<uint8_t> (&planes)[3]) {
+Picture picture(const std::vector<uint8_t> (&planes)[3], int depth) {
   Picture pic;
   pic.width = kW;
   pic.height = kH;
   pic.chroma_width = kCw;
   pic.chroma_height = kCh;
+  pic.depth = depth;
   for (int p = 0; p < 3; ++p) {
     pic.plane[p] = planes[p].data();
-    pic.pitch[p] = p ? kCw : kW;
+    pic.pitch[p] = (p ? kCw : kW) * sample_bytes(depth);
   }
   return pic;
 }
 
-void BM_Ciede(benchmark::State& state) {
-  static const Pair pair;
+// Times ciede on `pair`, with a scorer made for the pair's depth.
+void score_pairs(benchmark::State& state, const Pair& pair) {
   MetricRequest r;
   std::string why;
   if (!parse_metric_request("ciede", &r, &why)) {
@@ -65,12 +83,13 @@
   form.height = kH;
   form.chroma_width = kCw;
   form.chroma_height = kCh;
+  form.depth = pair.depth;
   std::unique_ptr<Metric> m;
   if (r.row->make(form, r.options, 0, &m, &why) != MetricStatus::kOk) {
     state.SkipWithError(why.c_str());
     return;
   }
-  const Picture a = picture(pair.ref), b = picture(pair.dist);
+  const Picture a = picture(pair.ref, pair.depth), b = picture(pair.dist, pair.depth);
   int32_t n = 0;
   for (auto _ : state) {
     ScoreTable t;
@@ -78,7 +97,18 @@
   }
 }
 
+void BM_Ciede(benchmark::State& state) {
+  static const Pair pair(8);
+  score_pairs(state, pair);
+}
+
+void BM_Ciede10(benchmark::State& state) {
+  static const Pair pair(10);
+  score_pairs(state, pair);
+}
+
 BENCHMARK(BM_Ciede)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ciede10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vq
